The expected outcome in the random log checks asks the checker's own functions whether a contact is confirmed or uploaded. A mistake in reading those flags therefore lands on both sides of the comparison and goes unnoticed. The expected side should decide this independently. The random lists should also carry flags with spaces around them and values longer than one letter. The flag rules need direct checks too, on fixed and random values: from LoTW only Y confirms, only Y marks an upload, and in LOTW_QSL_RCVD both Y and V count. Existing checks stay.

The point of `reference` is to be a second opinion. It builds the expected outcome by plain scans, and the tests then hold the outcome of `compare::compare` against it. That only works where the two sides do not share code. For flags they do share it: `reference` calls `compare::is_confirmed`, `compare::log_confirmed` and `compare::log_uploaded` to choose the status of a row, to set `new_confirmation` and to add the note about the other station.

The checker most likely relies on the same three functions, or at least on the same reading of the values. If one of them is wrong, the expected rows are wrong in the same way and the comparison still passes. So the random data does exercise flags, but it cannot notice a misread flag. It can only notice that a flag, once read, is handled differently on the two sides.

A concrete input shows this. Take a LoTW record with `QSL_RCVD` set to "V", paired with a log contact that has no flags. The declared rule for `is_confirmed` is QSL_RCVD Y, so the row should be Pending. Suppose `is_confirmed` accepted V as `log_confirmed` does. The present `reference` would then take the confirmed branch, mark the row as a new confirmation and agree with the equally wrong outcome.

With a reader of its own, `reference` compares that "V" with the letters "Yy", gets false and goes to the else branch. There `reference_log_confirmed(l)` is false as well, so the expected status is Pending. The same faulty `is_confirmed` would now produce a row that differs from the expected one, and the failure message would carry the seed. That is the independence I want.

The reader itself should be as literal as the rest of the reference. `reference_flag` takes the raw value with `q.get(name)`, strips spaces from both ends, requires exactly one remaining character and looks it up in a short list of letters. Both cases of a letter stand in that list, so no case mapping is needed. Three small functions name the field and the letters for each question.

I could build the reader on `text::trim` and `text::to_upper`, which `core/text.hpp` declares. I decide against that because the checker probably uses those helpers too, and borrowing them would bring back part of the shared code. The price is that my reader strips only the space character and not other Unicode white space. The test values therefore use plain spaces and nothing more exotic, so the two readings have no reason to part there.

The random lists need richer values as well. Today `flags` holds the empty text, "Y", "N", "V" and "y", so none of the five has a space around it or is longer than one letter. I add " Y ", " v" and "YES". The first must count like Y, the second counts only in `LOTW_QSL_RCVD`, and the third counts nowhere.

Enlarging the array does not change how many numbers are drawn, because `pick` draws one number and reduces it by the array size. The lists of a given seed do change, since the remainder now picks from eight entries instead of five. Nothing in the random comparison should depend on a particular list, because the expected outcome is computed from the same lists.

The `Statuses` table is the place where the rules can be read as whole rows. Near the values "N" and "YES" from LoTW I add "V", which must leave the pair Pending. I also add a pair where the log already holds V and LoTW sends V. That row is Confirmed through the log alone, without the new-confirmation mark.

Field names deserve rows too. A station log can carry a plain `QSL_RCVD` of Y, which in ADIF concerns a QSL outside LoTW. The declared rule for a log contact looks at `LOTW_QSL_RCVD`, so a paired contact with only `QSL_RCVD` stays Pending when LoTW says "N", and an unpaired one is Not on LoTW. Likewise V in `LOTW_QSL_SENT` is no upload, since only Y is declared for that field.

Whole rows still go through pairing and notes, so I also want the three functions checked directly. A table gives each value two expectations: whether it counts where only Y does, and whether it counts in `LOTW_QSL_RCVD`. Each value goes into three records, one per field, and the answers of all three functions are compared as one tuple. A function that looks at the wrong field then fails on the plain "Y" row.

The same table has to check the reference reader. Otherwise a mistake there would show up only as a confusing difference on random rows. With both readers held to the same fixed expectations, a failure says directly which one is off. The record for `LOTW_QSL_RCVD` also carries a valid eight-digit date, so `log_confirmation_date` must give a date exactly when the flag counts.

A random test then covers the combinations nobody would list. Values of zero to three characters from Y, y, V, v, N and space include things like "Y Y" and " v ", and also values made only of spaces. All three fields are filled independently in one record, so a wrong answer caused by a neighbouring field shows up too. A fixed seed keeps it repeatable, and printing the values in quotes makes the spaces visible in a failure.

What remains shared is outside the question of flags, and I leave it alone. The branches of `reference`, the order of its notes and their texts stay as they are, and only the source of the yes-or-no answers changes. No existing expectation is loosened. The new ones follow from the rules that `core/compare.hpp` states for the three functions, so they should hold for the program as it stands.

@@ -202,6 +202,13 @@
         {{{"LOTW_QSL_RCVD", "N"}}, true, "Y", "0/0 Confirmed +new: ★ New confirmation: add it to your log"},
         {{}, true, "N", "0/0 Pending"},
         {{}, true, "YES", "0/0 Pending"},
+        // V confirms only in the log's LOTW_QSL_RCVD, not in QSL_RCVD from LoTW or in LOTW_QSL_SENT.
+        {{}, true, "V", "0/0 Pending"},
+        {{{"LOTW_QSL_RCVD", "V"}}, true, "V", "0/0 Confirmed"},
+        {{{"LOTW_QSL_SENT", "V"}}, false, "", "0/- Not on LoTW"},
+        // QSL_RCVD in the log is about a QSL outside LoTW and decides nothing here.
+        {{{"QSL_RCVD", "Y"}}, true, "N", "0/0 Pending"},
+        {{{"QSL_RCVD", "Y"}}, false, "", "0/- Not on LoTW"},
         {{{"LOTW_QSL_RCVD", "Y"}}, true, "N", "0/0 Confirmed"},
         {{{"LOTW_QSL_RCVD", " v "}}, true, "", "0/0 Confirmed"},
         {{{"LOTW_QSL_SENT", "Y"}}, true, "", "0/0 Pending"},
@@ -487,6 +494,37 @@
     return static_cast<std::uint64_t>(std::abs(a.minutes - b.minutes));
 }
 
+// Reads a flag without the functions under test: the value, less the spaces around it, must be
+// exactly one of the given letters. The letters are listed in both cases, because the case of a
+// flag does not matter.
+bool reference_flag(const adif::Qso& q, std::string_view name, std::string_view letters) {
+    std::string_view value = q.get(name);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // An absent field reads as empty and is no flag, and neither is a longer word such as "YES".
+    return value.size() == 1 && letters.find(value.front()) != std::string_view::npos;
+}
+
+// A LoTW record the other station has confirmed.
+bool reference_confirmed(const adif::Qso& q) { return reference_flag(q, "QSL_RCVD", "Yy"); }
+
+// A log contact marked as sent to LoTW.
+bool reference_log_uploaded(const adif::Qso& q) { return reference_flag(q, "LOTW_QSL_SENT", "Yy"); }
+
+// A log contact marked as confirmed on LoTW; V (verified) counts here as well.
+bool reference_log_confirmed(const adif::Qso& q) { return reference_flag(q, "LOTW_QSL_RCVD", "YyVv"); }
+
+// The answers about one record: confirmed by LoTW, uploaded and confirmed according to the log.
+using Flags = std::tuple<bool, bool, bool>;
+
+Flags checked_flags(const adif::Qso& q) {
+    return Flags(compare::is_confirmed(q), compare::log_uploaded(q), compare::log_confirmed(q));
+}
+
+Flags reference_flags(const adif::Qso& q) {
+    return Flags(reference_confirmed(q), reference_log_uploaded(q), reference_log_confirmed(q));
+}
+
 // Builds the expected outcome by plain scans. Pairing is finished for the whole log before any row
 // is written, because the notes depend on which LoTW records are still free at the end. Texts are
 // made in the current language, so the outcome it is compared with must come from the same
@@ -541,9 +579,9 @@
             // An empty mode on either side is not reported as a difference.
             if (!l.mode().empty() && !w.mode().empty() && l.mode() != w.mode())
                 notes.push_back(lang::f("Modo: log {} / LoTW {}", "Mode: log {} / LoTW {}", l.mode(), w.mode()));
-            if (compare::is_confirmed(w)) {
+            if (reference_confirmed(w)) {
                 r.status = compare::Status::Confirmed;
-                if (!compare::log_confirmed(l)) {
+                if (!reference_log_confirmed(l)) {
                     r.new_confirmation = true;
                     // Inserted at the front so that it precedes the time and mode notes already
                     // added.
@@ -551,13 +589,13 @@
                                                                     "★ New confirmation: add it to your log")));
                 }
             } else {
-                r.status = compare::log_confirmed(l) ? compare::Status::Confirmed : compare::Status::Pending;
+                r.status = reference_log_confirmed(l) ? compare::Status::Confirmed : compare::Status::Pending;
             }
-        } else if (compare::log_confirmed(l)) {
+        } else if (reference_log_confirmed(l)) {
             // Without a partner, the flags in the log decide, with confirmation before upload.
             // Such rows get no note, even if LoTW has a free record of the same call.
             r.status = compare::Status::Confirmed;
-        } else if (compare::log_uploaded(l)) {
+        } else if (reference_log_uploaded(l)) {
             r.status = compare::Status::Pending;
         } else {
             r.status = compare::Status::NotOnLotw;
@@ -607,7 +645,7 @@
                                        "The callsign is in your log but with a different band/mode/time"));
         else
             notes.emplace_back(lang::t("Manca nel log di stazione", "Missing from the station log"));
-        if (compare::is_confirmed(w)) {
+        if (reference_confirmed(w)) {
             notes.emplace_back(lang::t("Confermato dal corrispondente", "Confirmed by the other station"));
         }
         r.notes = out.add_notes(std::move(notes));
@@ -643,7 +681,9 @@
     // SSB and USB, and FT8 and RTTY, fall into common mode groups, so pairs with differing modes
     // occur as well.
     static const char* modes[] = {"CW", "SSB", "USB", "FT8", "RTTY", "", "cw"};
-    static const char* flags[] = {"", "Y", "N", "V", "y"};
+    // Spaces around a flag do not matter, while a longer word that starts with Y is no flag. V
+    // counts only in LOTW_QSL_RCVD, but is picked for every flag field.
+    static const char* flags[] = {"", "Y", "N", "V", "y", " Y ", " v", "YES"};
     // Several picks stand in one argument list, whose evaluation order C++ leaves to the compiler.
     // A seed therefore repeats its lists with the same compiler, but perhaps not with another.
     auto pick = [&](const auto& arr) { return arr[rng() % std::size(arr)]; };
@@ -759,6 +799,65 @@
     expect_same_every_way(log, lotw, 2, want, 3);
 }
 
+// Single flag values, given to the checker's readers and to those of the reference, so that a
+// failure tells which of the two is wrong.
+TEST(Compare, FlagReaders) {
+    struct Case {
+        std::string_view value;
+        bool yes;       // counts where only Y does: QSL_RCVD and LOTW_QSL_SENT
+        bool received;  // counts in LOTW_QSL_RCVD, where V does as well
+    };
+    const Case cases[] = {
+        {"Y", true, true},
+        {"y", true, true},
+        {" Y ", true, true},
+        {"V", false, true},
+        {" v ", false, true},
+        {"", false, false},
+        {" ", false, false},
+        {"N", false, false},
+        {"R", false, false},
+        {"YES", false, false},
+        {"YY", false, false},
+        {"YV", false, false},
+        {"Y Y", false, false},
+    };
+    for (const Case& c : cases) {
+        // One record per field, so that a reader looking at the wrong field gives itself away.
+        const adif::Qso lotw = logic_test::qso({{"CALL", "K1A"}, {"QSL_RCVD", c.value}});
+        const adif::Qso sent = logic_test::qso({{"CALL", "K1A"}, {"LOTW_QSL_SENT", c.value}});
+        const adif::Qso received =
+            logic_test::qso({{"CALL", "K1A"}, {"LOTW_QSL_RCVD", c.value}, {"LOTW_QSLRDATE", "20240105"}});
+        for (const auto& read : {checked_flags, reference_flags}) {
+            const char* who = read == checked_flags ? "checker" : "reference";
+            EXPECT_EQ(read(lotw), Flags(c.yes, false, false)) << who << " '" << c.value << "'";
+            EXPECT_EQ(read(sent), Flags(false, c.yes, false)) << who << " '" << c.value << "'";
+            EXPECT_EQ(read(received), Flags(false, false, c.received)) << who << " '" << c.value << "'";
+        }
+        // The date is a valid one, so only the flag decides whether it is given.
+        EXPECT_EQ(compare::log_confirmation_date(received).has_value(), c.received) << "'" << c.value << "'";
+    }
+}
+
+TEST(Compare, FlagsMatchReferenceOnRandomValues) {
+    const char alphabet[] = {'Y', 'y', 'V', 'v', 'N', ' '};
+    std::mt19937 rng(11);
+    auto make = [&] {
+        std::string s;
+        // Zero to three characters: empty values, lone letters, letters among spaces and words.
+        for (std::size_t n = rng() % 4; n > 0; --n) s += alphabet[rng() % std::size(alphabet)];
+        return s;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // All three fields are filled, so an answer must not depend on a neighbouring field.
+        const std::string confirmed = make(), sent = make(), received = make();
+        const adif::Qso q = logic_test::qso(
+            {{"CALL", "K1A"}, {"QSL_RCVD", confirmed}, {"LOTW_QSL_SENT", sent}, {"LOTW_QSL_RCVD", received}});
+        ASSERT_EQ(checked_flags(q), reference_flags(q))
+            << "'" << confirmed << "' / '" << sent << "' / '" << received << "'";
+    }
+}
+
 TEST(Compare, SimilarMatchesReferenceOnRandomCalls) {
     // Å takes two bytes in UTF-8, so a comparison that counted bytes would disagree with the
     // reference. Few letters and frequent slashes make similar calls and equal bases likely.
